The disk tests for the profile's files check less than the storage code promises. After two files are moved aside, only the first copy's contents are read, so a second copy that came out empty or wrong would pass. A refused write is checked only by its result and error text, not by what is left on disk. The bytes read back are a small sample, and an empty file is not tried. Creating the data folder has no test here at all. Please cover these cases, including a third move aside, because this is the player's saved data.

The storage contract in engine/services.h is about data surviving. A write leaves the old file or the new one, and MoveAside picks a name that no file has. The present checks lean mostly on names and return values. I want them to look at what is on disk after each call, because a storage bug that loses a profile can still return true and leave files with the right names.

The move-aside case shows the gap best. The Listing check expects `datos.dat.dañado` and `datos.dat.dañado.2`, and then one stream opens the first copy and expects "uno". Nothing opens the second copy. If a faulty MoveAside produced an empty `datos.dat.dañado.2`, the present lines would accept it, because its name is right. With the new lines, Contents returns an empty string for that file, which is compared with "dos", and the test fails.

The check on the first copy is also weaker than it looks. `first >> text` reads up to the first whitespace, so a file holding "uno dos" gives `text` the value "uno" and passes. Reading the file through stream buffer iterators gives "uno dos", which does not equal "uno". That is why I replace the formatted read and do not copy the same pattern for the second file.

Several tests need the same whole-file read, so I put it in the fixture as Contents, next to Listing. It takes a path relative to `dir_`, opens the file in binary mode and returns everything in it. It also expects the stream to be open. Without that, a missing file would yield an empty string and the failure would look like wrong contents. Going through ReadFile would be shorter, but then a fault in ReadFile could hide or imitate a fault in MoveAside. An independent read keeps the two apart.

I also add a third move to the same test, with "tres" under the original name. At that point both the plain suffix and the `.2` name are taken, which is a different situation from the second move. I do not assert the third name. The interface promises only a name that no file has, so the test checks that three files are listed, that the original path is gone, and that the file named by `moved` holds "tres". Taking `filename()` of `moved` follows the way the test already treats that value.

The contents of all three copies are read after the third move. If any later move had overwritten an earlier copy, the damage would still be there to find at that point, so one round of reading is enough. The names after the second move are still checked by the Listing comparison that precedes these lines, so the exact `.2` name stays pinned.

For a refused write, the test expects false and a nonempty error for a path beneath the ordinary file `soy-un-archivo`. It says nothing about that file afterwards. I add that it still contains "x" and that it is the one entry in the test folder. The second check matters because platform/file_storage.h describes writing through a temporary file, and a failure path is a likely place to leave one behind.

The round trip compares the bytes {4, 5}. Those two values would not expose a text-style treatment of the data, such as stopping at a zero byte or translating a line ending. A separate test writes all 256 values, from 0 to 255, and expects the same vector back. A reader that stopped at the first zero would return an empty vector there, since the sequence starts with 0, while it would still return {4, 5} correctly for the present input.

The same test then writes an empty vector over the 256 bytes. An empty file exists, so the answer has to be Read::Ok and not Read::Missing, and no old byte may remain. I read it into a fresh vector, because the interface does not say in words what happens to bytes that the caller already had in the output argument, and I do not want the test to settle that question by accident.

EnsureFolder is declared in platform/data_folder.h with a clear promise: it creates the folder and its parents when missing, and it returns false with `error` set on failure. One test asks for `a/b` below a test folder that does not exist yet, so several levels have to be made. It then puts a file inside and calls EnsureFolder again. The second call must succeed and leave that file alone, which is the normal case when an app starts with a profile already present.

The failure test for EnsureFolder uses a path under an ordinary file. I prefer this to taking away permissions, because root ignores permission bits and the test would then depend on who runs it. The existing write test already relies on the same obstacle and gives the same reason in its comment. I leave out the case where the requested path is itself a file, since the header does not describe it separately.

The folder tests fit the Files fixture, because they need the same private path and cleanup, but they do not use the FileStorage member. The class comment says that each storage test works through that member, so I reword it to separate tests on disk from storage tests. The SetUp comment says that the first test needs the folder absent, which would now be too narrow, so it names the tests that check creation. The helper needs `<iterator>` and `<string>`, and I include both directly. The program's behaviour does not change, as all of this is test code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,18 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Exercises file storage on a real temporary folder, then the choice of data folder and the filter
-// on web addresses. Each storage test gets a folder path of its own, removed before and after it,
-// and works through the same FileStorage member. Failures are read from return values, with the
-// error text as the explanation.
+// Exercises file storage and the creation of folders on a real temporary folder, then the choice of
+// data folder and the filter on web addresses. Each test on disk gets a folder path of its own,
+// removed before and after it; the storage tests work through the same FileStorage member. Failures
+// are read from return values, with the error text as the explanation.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep runs that overlap from sharing a folder.
         dir_ = fs::temp_directory_path() / ("cinco-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears leftovers but does not create the folder: the first test needs it absent, and the
-        // others make it themselves.
+        // Clears leftovers but does not create the folder: the tests that check its creation need it
+        // absent, and the others make it themselves.
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -35,6 +37,13 @@
         // Directory iteration has no fixed order, so the names are sorted before being compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Everything in a file of the test folder, read without FileStorage so that a fault there cannot
+    // hide another.
+    std::string Contents(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
     platform::FileStorage files_;
@@ -52,6 +61,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator{}), 1);  // no temporary left
 }
 
+TEST_F(Files, EveryByteValueAndAnEmptyFileComeBackAsWritten) {
+    const std::string path = (dir_ / "datos.dat").string();
+    std::string error;
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(files_.WriteFile(path, all, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(files_.ReadFile(path, bytes, error), engine::Storage::Read::Ok) << error;
+    EXPECT_EQ(bytes, all);
+    // An empty file is not a missing one, and nothing of the longer file may remain in it.
+    ASSERT_TRUE(files_.WriteFile(path, {}, error)) << error;
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(files_.ReadFile(path, none, error), engine::Storage::Read::Ok) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Files, MissingFileAndUnwritableFolder) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -63,6 +88,9 @@
     // A folder that cannot exist: even as root nothing can be written under a file.
     EXPECT_FALSE(files_.WriteFile((dir_ / "soy-un-archivo" / "datos.dat").string(), {1}, error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is untouched, and no temporary was left beside it.
+    EXPECT_EQ(Contents("soy-un-archivo"), "x");
+    EXPECT_EQ(Listing(), (std::vector<fs::path>{"soy-un-archivo"}));
 }
 
 TEST_F(Files, MoveAsideNeverReplacesAnEarlierCopy) {
@@ -78,12 +106,36 @@
     ASSERT_TRUE(files_.MoveAside(path, ".dañado", moved, error)) << error;
     EXPECT_EQ(fs::path(moved).filename(), "datos.dat.dañado.2");
     EXPECT_EQ(Listing(), (std::vector<fs::path>{"datos.dat.dañado", "datos.dat.dañado.2"}));
-    // The names alone would not show an overwrite, so the first copy is opened to see that it
-    // still says "uno".
-    std::ifstream first(dir_ / "datos.dat.dañado");
-    std::string text;
-    first >> text;
-    EXPECT_EQ(text, "uno");
+    // With both names taken, a third move has to find yet another; which one is left open, since
+    // the interface only promises a name that no file has.
+    std::ofstream(path) << "tres";
+    ASSERT_TRUE(files_.MoveAside(path, ".dañado", moved, error)) << error;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Listing().size(), 3u);
+    // The names alone would not show an overwrite, so every copy is opened.
+    EXPECT_EQ(Contents("datos.dat.dañado"), "uno");
+    EXPECT_EQ(Contents("datos.dat.dañado.2"), "dos");
+    EXPECT_EQ(Contents(fs::path(moved).filename()), "tres");
+}
+
+TEST_F(Files, EnsureFolderCreatesTheParentsAndKeepsAnExistingFolder) {
+    const fs::path folder = dir_ / "a" / "b";
+    std::string error;
+    ASSERT_TRUE(platform::EnsureFolder(folder.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder already in use is accepted as it is, with its files.
+    std::ofstream(folder / "datos.dat") << "uno";
+    EXPECT_TRUE(platform::EnsureFolder(folder.string(), error)) << error;
+    EXPECT_EQ(Contents(fs::path("a") / "b" / "datos.dat"), "uno");
+}
+
+TEST_F(Files, EnsureFolderFailsUnderAFile) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "soy-un-archivo") << "x";
+    std::string error;
+    EXPECT_FALSE(platform::EnsureFolder((dir_ / "soy-un-archivo" / "perfil").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents("soy-un-archivo"), "x");
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
